In the finished manual, a picture is only limited to the width of the text. A tall, narrow screenshot can therefore be higher than the page and run off its end. A picture near the foot of a page can also leave its numbered caption at the top of the next page, where the reader cannot tell what it belongs to.

Shrink tall pictures in proportion so that they fit on one page with room for a caption, and start a picture on a new page when its caption would otherwise be separated from it. The page numbers in the contents must still be right afterwards.

StyleText decides the displayed size of a picture, and it looks at one dimension only. It takes the smaller of pic.width() and textWidth96 as the width and derives the height in proportion. Nothing compares that height with the height of a page. The caller passes only body.width() converted to 96 pixels to the inch, so StyleText does not even know how much height is available.

A concrete case shows the effect. Take a text area of roughly 657 by 986 pixels at 96 pixels to the inch, which is probably about what A4 gives here. A picture of 600 x 1400 is narrower than 657, so the present lines set it to 600 x 1400 unchanged. That is over 400 pixels more than the page has. The layout cannot split an image line sensibly, so the picture most likely gets cut at the page boundary.

The second problem is the caption. It is a block of its own after the picture block, and the present code does not tie the two together. Suppose a page is 3083 device pixels high and a picture line starts at 1800 and is 1250 high. It ends at 3050, which leaves 33 pixels. A line of 9 point text at 300 dots per inch does not fit in that, so the caption moves to the next page while the picture stays behind.

For the size, I pass the text area as a QSizeF and compute one scale, the smallest of 1, the width ratio and the height ratio. The height limit is the page height less kCaptionRoomMm, which is 20 mm or about 76 pixels at 96 to the inch. The 600 x 1400 picture then gets a limit of about 911, a scale of about 0.65 and a size of about 390 x 911. A picture of 1314 x 800 with 657 available still comes out at 657 x 400, and a small picture still has scale 1. An empty QImage gets zero width and height as before, and the isNull test keeps the division by zero away.

I reserve the caption's room in the limit instead of allowing the full page height. A picture as high as the page would fit, but its caption would then always land on the following page, and no page break could repair that. Twenty millimetres cover the margins around the picture and the caption, plus a caption of a few lines at 9 points.

For the caption, I considered asking Qt to keep the two blocks together. QTextBlockFormat offers forced page breaks before or after a block, but no setting that keeps a block with its successor. PageBreak_AlwaysBefore on every picture would be simple, but it would leave most pages half empty. So I measure the layout and set that policy on a picture block only where its caption has actually slipped to a later page. KeepCaptions does this in document order, so each measurement already includes the breaks set earlier.

The measurement needs care. When a line does not fit, Qt moves the line to the next page, but as far as I know the block's own position stays where it was. The top of blockBoundingRect alone could therefore name the wrong page for a picture that was pushed over. LineTop adds the y of the relevant line from the block's QTextLayout. For the picture I take the first line and for the caption the last one, so a two-line caption split across a page boundary also counts as separated. The bounding rectangle is asked for first, because that call makes the layout catch up to the block.

ChapterPages already turns a vertical position into a page number, with one pixel added against rounding. I move that arithmetic into PageAt so that both passes count pages alike. ChapterPages passes it the same blockBoundingRect top as today, so its results for a given layout do not change. In the caption example, PageAt gives page 1 for the picture at 1800 and page 2 for a caption at 3083, so the picture gets the break and both stand on page 2.

Some blocks have to be left alone. The block after a picture in a table belongs to another cell, so KeepCaptions skips pictures for which currentTable answers a table. A heading after a picture is not a caption either, and StyleText treats it the same way by testing the level first. Finally, a caption longer than the reserved room could still run over from a picture that already stands at the head of its page. A break would gain nothing there and could produce an empty page, so pictures within 4 mm of the top are skipped. That figure exceeds the 3 mm top margin of a picture block.

The order in Write matters. A break before a picture can lengthen a chapter and move the titles after it. KeepCaptions therefore has to run before ChapterPages, or the contents would show stale numbers. I place it after InsertContents, when the document has its final blocks. The cells from InsertContents are only filled in later, and changing the format of a picture block should not disturb them.

The visible cost is some white space at the foot of a page where a picture moves on, and tall pictures that appear smaller than before. Some manuals may also gain a page. I think that is the right trade, since a picture without its caption is harder to use than a short page. ReadChapters and Write keep their signatures, so the command line tool that calls both needs no change.

A test should write a chapter with a 600 x 1400 picture and check that the page count matches a picture that fits on one page. Another should vary the amount of text before a picture so that the caption falls just over the boundary, with a second chapter behind it. It should check that the picture and the caption share a page and that the contents name the second chapter's actual page. A small picture in mid-page should cause no break.

@@ -3,7 +3,8 @@
  * through ParseChapter, which picks out the title and the picture references. Write then loads the
  * images, joins the chapters into a single QTextDocument, styles it, puts the title and contents
  * in front and paints it page by page. The steps in Write depend on their order: styling needs the
- * images registered, and page numbers can be measured only once the contents take up their room.
+ * images registered, and page numbers can be measured only once the contents take up their room
+ * and the pictures have been moved to the pages of their captions.
  * Parsing and captioning share one picture pattern, so they agree on which lines are pictures.
  */
 #include "TManualPdfU.h"
@@ -20,8 +21,10 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextFrame>
+#include <QTextLayout>
 #include <QTextTable>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 
@@ -35,8 +38,10 @@
 // Millimetres to device pixels: the 18 mm side margin becomes 18 / 25.4 * 300, about 212.6 pixels.
 double Mm(double mm) { return mm / 25.4 * kDpi; }
 // Pictures keep their own pixel size (at 96 pixels to the inch) up to the
-// width of the text.
+// width of the text and the height of a page less the room for a caption.
 constexpr double kScreenDpi = 96;
+// Holds the margins around the picture and its caption and a caption of a few lines.
+constexpr double kCaptionRoomMm = 20;
 
 const QColor kHeading(0x1f, 0x3f, 0x6a);
 const QColor kCaption(0x44, 0x55, 0x6a);
@@ -105,7 +110,7 @@
 
 // Gives every fragment the manual's fonts: headings by their level, the
 // body text plainly; emphasis and code as the chapter has them.
-void StyleText(QTextDocument& doc, const TManualPdf::TOptions& o, double textWidth96)
+void StyleText(QTextDocument& doc, const TManualPdf::TOptions& o, const QSizeF& textSize96)
 {
     // A caption is known by its place, not its words: it is the block right after a picture block,
     // which is where WithCaptions puts it. A heading in that place is still styled as a heading,
@@ -182,13 +187,17 @@
             if (cf.isImageFormat()) {
                 QTextImageFormat img = cf.toImageFormat();
                 const QImage pic = doc.resource(QTextDocument::ImageResource, QUrl(img.name())).value<QImage>();
-                // The width is capped at the text's width and the height follows in proportion:
-                // with 657 available, a picture of 1314 x 800 is shown at 657 x 400. A narrower
-                // picture is not enlarged. The test on the next lines avoids a division by zero
-                // when no image is found under the name.
-                const double w = std::min<double>(pic.width(), textWidth96);
-                img.setWidth(w);
-                img.setHeight(pic.width() > 0 ? pic.height() * w / pic.width() : pic.height());
+                // One scale serves both sides, so the proportions stay: with a width of 657
+                // available, a picture of 1314 x 800 is shown at 657 x 400. The height is capped
+                // as well, or a tall picture would run off its page. A picture that fits is not
+                // enlarged. The test avoids a division by zero when no image is found under the
+                // name.
+                const double tallest = textSize96.height() - Mm(kCaptionRoomMm) * kScreenDpi / kDpi;
+                double scale = 1;
+                if (!pic.isNull())
+                    scale = std::min({1.0, textSize96.width() / pic.width(), tallest / pic.height()});
+                img.setWidth(pic.width() * scale);
+                img.setHeight(pic.height() * scale);
                 cf = img;
             }
             QTextCursor fc(&doc);
@@ -278,20 +287,62 @@
     return pageCells;
 }
 
+// The page (from 1) on which something laid out at this height begins.
+int PageAt(const QTextDocument& doc, double y)
+{
+    // Document pages are strips of the page's height, one below the other. With a height of 3000,
+    // a title laid out at 5999.6 counts as 6000.6 / 3000, rounded down to 2, plus 1: page 3.
+    // Without the added pixel it would be given page 2.
+    return int(std::floor((y + 1) / doc.pageSize().height())) + 1;
+}
+
+// The top of a block's first or last line in the document.
+double LineTop(const QTextDocument& doc, const QTextBlock& b, bool last)
+{
+    // Asked for first, because this call brings the layout up to the block. A line that did not
+    // fit on its page is moved within the block, so the block's own top is not enough.
+    const double top = doc.documentLayout()->blockBoundingRect(b).top();
+    const QTextLayout* lines = b.layout();
+    const int count = lines->lineCount();
+    return count > 0 ? top + lines->lineAt(last ? count - 1 : 0).y() : top;
+}
+
+// Starts a new page before a picture whose caption would otherwise end on a
+// later page than the picture.
+void KeepCaptions(QTextDocument& doc)
+{
+    const double pageHeight = doc.pageSize().height();
+    // In document order, so that each picture is measured with the breaks before it in place.
+    for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
+        const QTextBlock caption = b.next();
+        QTextCursor c(b);
+        // After a picture in a table comes another cell, not a caption.
+        if (!IsPictureBlock(b) || !caption.isValid() || caption.blockFormat().headingLevel() > 0 || c.currentTable())
+            continue;
+        const double top = LineTop(doc, b, false);
+        const int page = PageAt(doc, top);
+        if (PageAt(doc, LineTop(doc, caption, true)) == page)
+            continue;
+        // A picture at the head of its page (its top margin is 3 mm) gains nothing from a break,
+        // which could only leave an empty page.
+        if (top - (page - 1) * pageHeight < Mm(4))
+            continue;
+        QTextBlockFormat bf = b.blockFormat();
+        bf.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
+        c.setBlockFormat(bf);
+    }
+}
+
 // The page (from 1) of each chapter's title.
 std::vector<int> ChapterPages(QTextDocument& doc)
 {
     std::vector<int> pages;
     QAbstractTextDocumentLayout* layout = doc.documentLayout();
-    // Document pages are strips of this height, one below the other. With a height of 3000, a
-    // title laid out at 5999.6 counts as 6000.6 / 3000, rounded down to 2, plus 1: page 3. Without
-    // the added pixel it would be given page 2.
-    const double pageHeight = doc.pageSize().height();
     // A page break puts a title at the very top of its page, give or take
     // the rounding of the layout.
     for (QTextBlock b = doc.begin(); b.isValid(); b = b.next())
         if (b.blockFormat().headingLevel() == 1)
-            pages.push_back(int(std::floor((layout->blockBoundingRect(b).top() + 1) / pageHeight)) + 1);
+            pages.push_back(PageAt(doc, layout->blockBoundingRect(b).top()));
     return pages;
 }
 }
@@ -405,12 +456,14 @@
     // (setMarkdown empties a document's resources)
     for (const auto& [file, img] : pictures)
         doc.addResource(QTextDocument::ImageResource, QUrl(QString::fromStdString(file)), img);
-    // Picture widths are compared at 96 pixels to the inch: a text width of about 2055 device
+    // Picture sizes are compared at 96 pixels to the inch: a text width of about 2055 device
     // pixels becomes about 657.
-    StyleText(doc, o, body.width() * kScreenDpi / kDpi);
+    StyleText(doc, o, body.size() * (kScreenDpi / kDpi));
     // Comes after StyleText, which would otherwise restyle the title page as body text and draw
     // rules around the contents table.
     const std::vector<QTextTableCell> pageCells = InsertContents(doc, chapters, o);
+    // Comes before ChapterPages, since a break before a picture can move the chapters after it.
+    KeepCaptions(doc);
 
     // The contents get the chapters' pages; the first chapter starts on the
     // page after them, so the numbers do not move what follows.
